The message tests let real mistakes through. The player verify and best times rows look at only one or two of the 104 times in each array. The catalogue entry is compared by send mode alone. The penalty refusal uses slot 200, which a simple range check would refuse as well. A chat that was cut is judged by its size, not its text. We want these checks to cover whole messages, full-length lists, the ends of field ranges and sizes right at their limits, because other machines depend on these bytes. Existing checks must stay as strict, and the program itself does not change.

The job of these tests is to hold the message layout still, because each body is read by another machine. I start from what a wrong maker or reader could do without any of them failing. The weak spots are the long arrays, the catalogue entry, the limits of sizes and the accepted bodies.

The player verify row sets mBestTimes[0] to -1.0f and mBestTimes[103] to 1.5f, and its reader compares those two and the slot. The best times row does even less, since it compares only mFirst[0] and mSecond[0]. The hex text does not help further back, because it stops at the payload's start. If a reader lost the time at index 57, that slot would stay at 0.0f, which is also what the maker sent, so neither row could notice it.

Comparing more elements is not enough while they are all zero, so each place needs a value of its own. I fill an array with a first value and add 0.5 per index, then require every element to match. With -1.0f as the first value, index 1 holds -0.5f, index 57 holds 27.5f and index 103 holds 50.5f. All of these are exact in a float, so == is a fair comparison. A time dropped at index 57 or one moved by a slot now fails the row.

The first values stay at -1.0f for the verify and 1.5f for the first best times array, because the hex texts contain them. The verify text ends with the bytes of -1.0f, and the best times text ends with 0000c03f. The expected texts therefore need no change, and what travels at the start of those bodies remains pinned as it is today. The value at index 103 of the verify changes from 1.5f to 50.5f, but it is still compared exactly.

A longer hex text would be the other way to cover those bodies. For 848 bytes that means 1696 digits per row, which nobody would review. Instead I write the received event a second time and compare the complete hex of both bodies. That covers the bytes that travel from the header to the end, including any that the typed reader does not look at. Each row's own hex text still fixes the absolute layout at the start, so the comparison of two written bodies does not stand alone.

The loop fetches the catalogue entry and compares its sendMode only. NetSysMessage also has minSize, maxSize and owner, and the header describes them as the payload sizes and the owner the sender writes. I therefore check that the size that travelled lies within that range. I also check that the owner matches wherever the entry fixes one. The value -1 means the sender's slot, so that case has to be left out of the owner comparison.

The header says that the order of a sync notice travels only in sessions 6, 8 and 9. I go through the sessions from GSESS_TESTDAY up to, but not including, GSESS_MAXIMUM with the same two nodes set each time. The three ordered sessions must give a payload of 10 bytes, which is the type, the count and two nodes of 4 bytes. The others must give 1 byte and read back with a count of 0. This makes the rule explicit for each session number instead of leaving it to examples.

Variable lists deserve a case at their longest, since that is where a size calculation goes wrong. A sync notice with 104 nodes needs 2 + 4 * 104 = 418 bytes, and a penalty sync with highest slot 103 needs 1 + 104 = 105 bytes. Both are sent with a different value in each place and compared element by element. A length that is one entry short would then show up in the size as well as in the values.

Field widths and signs show best at the ends of their ranges. For the file agreement I send the smallest and the largest int32_t together with 0xFFFF, and for the driver change the index goes to -32768 and 32767. The latency report is documented as held within -5..5 seconds in quarter milliseconds. An input of 7.5f should therefore come back as about 5.0f, although 7.5 seconds would be 30000 steps and would still fit in 16 bits. The input of 1000.0f would not fit at all. I allow two steps of difference there, because the limit is the point and the rounding is not documented.

In the table of received bodies, the case for a payload beyond the record uses 900 bytes. The real limit is 836, so a reader that wrongly allowed 880 would still pass. I put a payload of 836 next to one of 837, the first accepted and the second invalid. Classes 5 and 6 belong there too, because Event.h calls 1..6 valid, while the neighbouring cases show the refusal of 0 and 7. A body of 4 bytes, which is the header word alone, completes the short sizes. These cases follow the class 7 one, so the remark about the drop count at the empty chat should still hold.

For accepted bodies the branch only checks the expanded size of a compressed location. An accepted event of any other kind could arrive with a changed header or payload unnoticed. The bodies are filled with 'x', so the session word must be 0x78787878, the header must equal the one that was sent, and the payload must match byte for byte. The compressed location is exempt from that comparison because it is unpacked on the way in. The sender's node, 4 in this test, is checked for every accepted body, including that one.

The chat test sends 300 characters and checks that the event's size is 159, but it never looks at the text that results. I read it back and compare it with the first 159 characters. I also send a text of exactly 159 with a different last character, which must arrive whole. ReadChat is documented to return false for a size of 0 or of 160 or more, so I set those two sizes on the event directly and call the reader without going through ReadMessageBody.

The refusal cases are too far from their limits to prove the length rules. Highest slot 200 in a payload of 5 is refused by a length check, but also by a reader that only knows there are 104 slots. Highest slot 4 separates the two, since it needs 6 bytes and has 5, while highest slot 3 fits exactly and must be accepted. The sync notice with two nodes is tried at 9 bytes as well as 6, then accepted at 10. The verify is also refused at 835 bytes, one short of its full 836.

The round trips outside the table share one small helper, which checks the size of the body and that it is accepted. It returns a gtest assertion result, so a failure still points at the calling line and says which step went wrong. The opening comment says that all tests after the first feed hand-made input, and that stops being true, so it has to describe both groups. I rely on the headers and on the checks already here for each expectation. Where a behaviour is not settled by them, such as a sync notice with bytes left over, I leave it without a check.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,10 @@
 
 // Checks how events turn into message bodies and back. The first test sends each row of a table
 // through its maker, WriteMessageBody, ReadMessageBody and its reader, and compares the bytes on
-// the way with a hex text. The others feed hand-made headers, sizes and payloads to the readers
-// and expect the broken ones to be refused. A body is 12 bytes of header word, session and time,
-// each low byte first, followed by the payload.
+// the way with a hex text. The tests after it send full lists and the ends of the value ranges the
+// same way, without a hex text. The last three feed hand-made headers, sizes and payloads to the
+// readers and expect the broken ones to be refused. A body is 12 bytes of header word, session and
+// time, each low byte first, followed by the payload.
 std::string Hex(const uint8_t* bytes, size_t size)
 {
     static const char digits[] = "0123456789abcdef";
@@ -42,6 +44,40 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// The number of times in each array of a player verify or a best times message.
+constexpr int kTimes = 104;
+
+// Gives each entry a value of its own: first, first + 0.5 and so on. The steps are exact in a
+// float, so the values can be compared with ==.
+void FillTimes(float (&times)[kTimes], float first)
+{
+    for (int i = 0; i < kTimes; ++i)
+        times[i] = first + 0.5f * static_cast<float>(i);
+}
+
+// True when every entry is the one FillTimes gives it, so a time that was lost or has moved to
+// another place shows.
+bool HoldsTimes(const float (&times)[kTimes], float first)
+{
+    for (int i = 0; i < kTimes; ++i)
+        if (times[i] != first + 0.5f * static_cast<float>(i))
+            return false;
+    return true;
+}
+
+// Writes sent as a body, which must have exactly payload bytes after its header, and reads it into
+// received as a message from node 33.
+testing::AssertionResult Travels(const Event& sent, size_t payload, Event& received)
+{
+    uint8_t body[Event::kHeaderSize + Event::kMaxPayload];
+    const size_t size = WriteMessageBody(sent, body);
+    if (size != Event::kHeaderSize + payload)
+        return testing::AssertionFailure() << "the body has " << size << " bytes";
+    if (ReadMessageBody(body, size, 33, received) != NetBodyResult::Accepted)
+        return testing::AssertionFailure() << "the body is not accepted";
+    return testing::AssertionSuccess();
 }
 
 // One message type in the table. The hex text may stop early, so for the 848-byte bodies only the
@@ -115,16 +151,15 @@
          [&](Event& e) {
              PlayerVerify v;
              v.mSlot = 3;
-             v.mBestTimes[0] = -1.0f;
-             // The last of 104 times lies far behind the compared prefix, so only the reader shows
-             // that it arrived.
-             v.mBestTimes[103] = 1.5f;
+             // Only the first of the 104 times lies within the compared prefix, so the reader has
+             // to show that the others arrived, each in its place.
+             FillTimes(v.mBestTimes, -1.0f);
              MakePlayerVerify(e, v, t);
          },
          "ff44139801000000000000400300000000008" "0bf", 848,
          [](const Event& e) {
              PlayerVerify v;
-             return ReadPlayerVerify(e, v) && v.mSlot == 3 && v.mBestTimes[0] == -1.0f && v.mBestTimes[103] == 1.5f;
+             return ReadPlayerVerify(e, v) && v.mSlot == 3 && HoldsTimes(v.mBestTimes, -1.0f);
          }},
         {"next track", [&](Event& e) { SetSysMessage(e, ETYPE_NEXT_TRACK, 0, t); }, "000014980100000000000040", 12,
          NoPayload},
@@ -199,14 +234,14 @@
              // The payload opens with 4 zero bytes; 1.5f, sent as 0000c03f, comes after them. With
              // two arrays of 104 floats that makes 4 + 832 = 836 bytes.
              BestTimes b;
-             b.mFirst[0] = 1.5f;
-             b.mSecond[0] = -1.0f;
+             FillTimes(b.mFirst, 1.5f);
+             FillTimes(b.mSecond, -1.0f);
              MakeBestTimes(e, b, t);
          },
          "ff44d3980100000000000040" "000000000000c03f", 848,
          [](const Event& e) {
              BestTimes b;
-             return ReadBestTimes(e, b) && b.mFirst[0] == 1.5f && b.mSecond[0] == -1.0f;
+             return ReadBestTimes(e, b) && HoldsTimes(b.mFirst, 1.5f) && HoldsTimes(b.mSecond, -1.0f);
          }},
         {"server not ready", [&](Event& e) { SetSysMessage(e, ETYPE_SERVER_NOT_READY, 836, t); },
          "ff44d7980100000000000040", 848, [](const Event& e) { return e.GetSize() == 836; }},
@@ -234,6 +269,128 @@
         // The send mode read from the header bits must agree with the type's entry in the message
         // table.
         EXPECT_EQ(received.GetSendMode(), entry->sendMode);
+        // So must the size, which lies within the entry's range, and the owner, unless the entry
+        // leaves it to the sender's slot with -1.
+        EXPECT_GE(received.GetSize(), entry->minSize);
+        EXPECT_LE(received.GetSize(), entry->maxSize);
+        if (entry->owner != -1)
+        {
+            EXPECT_EQ(received.GetOwner(), entry->owner);
+        }
+        // The hex text may cover the start only. The received event, written again, has to give the
+        // same bytes up to the end.
+        uint8_t again[Event::kHeaderSize + Event::kMaxPayload];
+        ASSERT_EQ(WriteMessageBody(received, again), size);
+        EXPECT_EQ(Hex(again, size), Hex(body, size));
+    }
+}
+
+TEST(NetCommMessagesTest, TheSyncOrderTravelsInTheRacesAndTheOverallResultOnly)
+{
+    SyncNotice sent;
+    sent.mCount = 2;
+    sent.mOrder[0] = 5;
+    sent.mOrder[1] = 9;
+    for (int session = GSESS_TESTDAY; session < GSESS_MAXIMUM; ++session)
+    {
+        SCOPED_TRACE(session);
+        const bool ordered = session == GSESS_RACE1 || session == GSESS_RACE2 || session == GSESS_OVERALLRESULT;
+        sent.mSessionType = static_cast<uint8_t>(session);
+        Event event;
+        MakeSyncNotify(event, sent, 1.0f);
+        Event received;
+        // Type, count and two nodes, or the type alone.
+        ASSERT_TRUE(Travels(event, ordered ? 10u : 1u, received));
+        SyncNotice notice;
+        ASSERT_TRUE(ReadSyncNotify(received, notice));
+        EXPECT_EQ(notice.mSessionType, session);
+        EXPECT_EQ(notice.mCount, ordered ? 2 : 0);
+        EXPECT_EQ(notice.mOrder[0], ordered ? 5 : 0);
+        EXPECT_EQ(notice.mOrder[1], ordered ? 9 : 0);
+    }
+}
+
+TEST(NetCommMessagesTest, TheListsTravelAtTheirFullLength)
+{
+    Event event;
+    Event received;
+    SyncNotice order;
+    order.mSessionType = 6;
+    order.mCount = 104;
+    for (int i = 0; i < 104; ++i)
+        order.mOrder[i] = 1000 + i;
+    MakeSyncNotify(event, order, 1.0f);
+    ASSERT_TRUE(Travels(event, 2 + 4 * 104, received));
+    SyncNotice notice;
+    ASSERT_TRUE(ReadSyncNotify(received, notice));
+    EXPECT_EQ(notice.mCount, 104);
+    for (int i = 0; i < 104; ++i)
+        EXPECT_EQ(notice.mOrder[i], 1000 + i) << i;
+
+    PenaltySync sent;
+    sent.mHighestSlot = 103;
+    for (int i = 0; i < 104; ++i)
+        sent.mPenalty[i] = static_cast<uint8_t>(2 * i + 1);
+    MakePenaltySync(event, sent, 1.0f);
+    ASSERT_TRUE(Travels(event, 1 + 104, received));
+    PenaltySync penalties;
+    ASSERT_TRUE(ReadPenaltySync(received, penalties));
+    EXPECT_EQ(penalties.mHighestSlot, 103);
+    for (int i = 0; i < 104; ++i)
+        EXPECT_EQ(penalties.mPenalty[i], 2 * i + 1) << i;
+}
+
+TEST(NetCommMessagesTest, TheFieldsTravelAtTheEndsOfTheirRanges)
+{
+    // A field written or read with the wrong width or sign changes its value here.
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    Event event;
+    Event received;
+    MakeFileAgreement(event, FileAgreement{0xFFFF, 0, lowest, highest, 0xFFFF}, 1.0f);
+    ASSERT_TRUE(Travels(event, 20, received));
+    FileAgreement files;
+    ASSERT_TRUE(ReadFileAgreement(received, files));
+    EXPECT_EQ(files.mFiller, 0xFFFF);
+    EXPECT_EQ(files.mTrackGeometry, 0);
+    EXPECT_EQ(files.mSpecialEffects, lowest);
+    EXPECT_EQ(files.mTrackDatabase, highest);
+    EXPECT_EQ(files.mGameDatabase, 0xFFFF);
+
+    const DriverChange changes[] = {{0, -32768}, {0xFFFF, 32767}};
+    for (const DriverChange& sent : changes)
+    {
+        MakeDriverChange(event, sent, 103, 1.0f);
+        ASSERT_TRUE(Travels(event, 4, received));
+        DriverChange change;
+        ASSERT_TRUE(ReadDriverChange(received, change));
+        EXPECT_EQ(change.mDriver, sent.mDriver);
+        EXPECT_EQ(change.mPlayerIndex, sent.mPlayerIndex);
+        EXPECT_EQ(received.GetOwner(), 103);
+    }
+}
+
+TEST(NetCommMessagesTest, ALatencyIsHeldWithinFiveSecondsEitherWay)
+{
+    // 7.5 s would still fit in two bytes as 30000 steps, 1000 s would not; both are held at 5.
+    const struct
+    {
+        float seconds;
+        float held;
+    } cases[] = {
+        {0.0f, 0.0f},  {-0.1f, -0.1f}, {5.0f, 5.0f},    {-5.0f, -5.0f},
+        {7.5f, 5.0f},  {-7.5f, -5.0f}, {1000.0f, 5.0f}, {-1000.0f, -5.0f},
+    };
+    for (const auto& c : cases)
+    {
+        Event event;
+        MakeLatencyReport(event, c.seconds, 1.0f);
+        Event received;
+        ASSERT_TRUE(Travels(event, 2, received)) << c.seconds;
+        float seconds = 99.0f;
+        ASSERT_TRUE(ReadLatencyReport(received, seconds)) << c.seconds;
+        // Two steps of 0.00025 s are left for the rounding.
+        EXPECT_NEAR(seconds, c.held, 0.0005f) << c.seconds;
     }
 }
 
@@ -265,6 +422,11 @@
         {"payload beyond the record", header(2, 0, 900), 912, NetBodyResult::Invalid},
         {"class 0", header(0, 0, 0), 12, NetBodyResult::Invalid},
         {"class 7", header(7, 0, 0), 12, NetBodyResult::Invalid},
+        {"class 5", header(5, 0, 0), 12, NetBodyResult::Accepted},
+        {"class 6", header(6, 5, 8), 20, NetBodyResult::Accepted},
+        {"payload of 836", header(2, 0, 836), 848, NetBodyResult::Accepted},
+        {"payload of 837", header(2, 0, 837), 849, NetBodyResult::Invalid},
+        {"header word alone", header(2, 0, 0), 4, NetBodyResult::Invalid},
         {"short header", header(2, 0, 0), 11, NetBodyResult::Invalid},
         {"race control event", header(4, 21, 8), 20, NetBodyResult::Accepted},
     };
@@ -297,6 +459,18 @@
             // the 40 that travelled.
             EXPECT_EQ(out.GetSize(), Event::kExpandedZipLocSize) << c.name;
         }
+        else
+        {
+            // Any other accepted body arrives as it was sent, 'x' being 0x78.
+            const size_t payload = c.bodySize - Event::kHeaderSize;
+            EXPECT_EQ(out.mHeader, c.header) << c.name;
+            EXPECT_EQ(out.mSession, 0x78787878u) << c.name;
+            EXPECT_EQ(Hex(out.mPayload, payload), Hex(body.data() + Event::kHeaderSize, payload)) << c.name;
+        }
+        if (c.result == NetBodyResult::Accepted)
+        {
+            EXPECT_EQ(out.mNode, 4u) << c.name;
+        }
     }
 }
 
@@ -321,6 +495,18 @@
     const std::string longer(300, 'c');
     MakeChat(event, longer.c_str(), 1.0f);
     EXPECT_EQ(event.GetSize(), 159);
+    ASSERT_TRUE(ReadChat(event, text));
+    EXPECT_EQ(text, longer.substr(0, 159));
+    // A text of exactly 159 keeps its last character.
+    const std::string longest = std::string(158, 'c') + "d";
+    MakeChat(event, longest.c_str(), 1.0f);
+    ASSERT_TRUE(ReadChat(event, text));
+    EXPECT_EQ(text, longest);
+    // The reader refuses the sizes outside 1..159 by itself.
+    event.SetSize(160);
+    EXPECT_FALSE(ReadChat(event, text));
+    event.SetSize(0);
+    EXPECT_FALSE(ReadChat(event, text));
 }
 
 TEST(NetCommMessagesTest, PayloadsThatBreakTheirLayoutAreRefused)
@@ -331,15 +517,37 @@
     event.mPayload[0] = 6;
     event.mPayload[1] = 2; // would need 10 bytes
     EXPECT_FALSE(ReadSyncNotify(event, notice));
+    // One byte short is refused too; the tenth byte completes the second node.
+    event.SetSize(9);
+    EXPECT_FALSE(ReadSyncNotify(event, notice));
+    event.SetSize(10);
+    event.mPayload[2] = 5;
+    event.mPayload[6] = 9;
+    ASSERT_TRUE(ReadSyncNotify(event, notice));
+    EXPECT_EQ(notice.mCount, 2);
+    EXPECT_EQ(notice.mOrder[0], 5);
+    EXPECT_EQ(notice.mOrder[1], 9);
     PenaltySync penalties;
     // Highest slot 200 would need 201 penalty bytes after the first, and the payload has room for
     // 4.
     SetSysMessage(event, ETYPE_PENALTY_SYNC, 5, 0.0f);
     event.mPayload[0] = 200;
     EXPECT_FALSE(ReadPenaltySync(event, penalties));
+    // There is no slot 200 among the 104, so the length is also tried with slots that exist:
+    // highest slot 4 needs 5 penalty bytes, highest slot 3 the 4 that are there.
+    event.mPayload[0] = 4;
+    EXPECT_FALSE(ReadPenaltySync(event, penalties));
+    event.mPayload[0] = 3;
+    event.mPayload[4] = 15;
+    ASSERT_TRUE(ReadPenaltySync(event, penalties));
+    EXPECT_EQ(penalties.mHighestSlot, 3);
+    EXPECT_EQ(penalties.mPenalty[3], 15);
     PlayerVerify verify;
-    // A verify is refused unless it has its full length; 4 bytes would hold the slot and no times.
+    // A verify is refused unless it has its full length; 4 bytes would hold the slot and no times,
+    // and 835 are one short.
     SetSysMessage(event, ETYPE_PLAYER_VERIFY, 4, 0.0f);
+    EXPECT_FALSE(ReadPlayerVerify(event, verify));
+    event.SetSize(835);
     EXPECT_FALSE(ReadPlayerVerify(event, verify));
     KickNotice kick;
     SetSysMessage(event, ETYPE_CHAT, 5, 0.0f);
